Jumping to a timetable action that starts at 0:00 leaves the clock at an impossible time. The hour becomes -1 with minute 59, while the day stays the one on which the action fires.

The jump should put the clock at 23:59 on the day before, with day 0 preceded by day 6, so that the action's own day begins at the next minute change. This matters because the clock's time should always be one that an operator could set by hand. Jumps to actions that start later in the day should give the same day, hour and minute as today.

clock_jump places the clock one minute before the start of the chosen action and sets it running, so that the action comes due at the next minute change. It picks a day from a[HORO_DAY], copies a[HORO_HD_H] into c.hour, and stores a[HORO_HD_M] - 1 in c.minute. When that minute is negative, it writes 59 and decrements c.hour. The borrow stops there, because nothing looks at c.hour after the decrement.

The fault shows for an action that starts at 0:00. Take one with HORO_DAY 3, HORO_HD_H 0 and HORO_HD_M 0. Under the present lines c.day is 3, c.hour is first 0, and c.minute is first -1. The if block then turns the minute into 59 and the hour into -1. The clock therefore holds day 3, -1:59, with running at 1 and countdown at 1.

An hour of -1 may well go unnoticed by the tick code, since adding one minute to -1:59 by simple carrying gives 0:00 on day 3. That would explain why the action could still fire. The state is wrong all the same for as long as it lasts. It is outside the range of hours that the clock's fields accept, and whatever displays or records the model time in that minute probably shows it as it stands. The timetable and clock screens both call clock_jump, so an operator can reach this state with an ordinary action.

Replacing -1 with 23 and leaving the day alone would be worse than the present result. The clock would then read day 3, 23:59, and the next minute would belong to day 4. An action meant for day 3 would be missed until the following week. The borrow has to reach the day as well, so the correct starting point is day 2, 23:59. I rely here on the minute change carrying from 23:59 into the next day, and from day 6 to day 0. That is surely what a weekly clock does, but I still have to check it in the tick code.

The table behind range_of already gives the bounds of each field and a pointer to its ClockState member. I build the borrow on it instead of writing 59, 23 and 6 again inside clock_jump. field_back takes one from a field when its value is above f.lo. Otherwise it sets the field to f.hi and returns true. minute_back applies it to the minute, then to the hour if the minute wrapped, then to the day if the hour wrapped too. The result of the last call is not needed, because there is no week counter above the day.

Another way would be to turn day, hour and minute into a count of minutes in the week, subtract one and split the count again. That works, but it needs its own constants and a modulo that copes with a negative count, and it leaves the table's bounds unused. Starting the clock directly at 0:00 would avoid the borrow, but it would change the rule that the clock starts one minute early, which the countdown of 1 goes with. I prefer to keep that rule for every action.

The choice of the day moves into firing_day with the same results. Values 0 to 6 are kept, HORO_WEEKEND gives 5, and anything else gives 0. The name matters now, because the day on which the action fires and the day on which the clock starts are no longer always the same. set_to_start writes the action's own day, hour and minute first, and minute_back then works from a complete time.

With the new lines, the action on day 3 at 0:00 first sets the clock to day 3, 0:00. The minute is at its low bound, so it becomes 59 and the hour has to give one. The hour is at 0, so it becomes 23 and the day has to give one. Day 3 is above 0, so it becomes 2. The clock ends at day 2, 23:59, still with running and countdown at 1. An action on day 3 at 8:00 stops earlier: the minute wraps to 59, the hour goes from 8 to 7, and the day stays 3. That is what the present lines give.

The group values need a look at midnight too. A HORO_WEEKEND action fires on day 5, so its jump starts on day 4 at 23:59. A HORO_WEEKDAYS action is given day 0, so its jump starts on day 6 at 23:59, and the first weekday begins one minute later. An action for any day behaves in the same way. The starting day may thus be one on which the action does not fire, which is harmless because the action is meant for the minute that follows.

A cleaning action also falls into the branch that gives day 0, so at 0:00 it starts from day 6 as well. Cleaning mode is still derived from the action's HORO_DAY, not from the day written to the clock, so the borrow cannot switch it on or off. I read a[HORO_DAY] directly for that test, since the local variable day has no other use left in clock_jump.

clock_step must keep its own behaviour. It clamps the value to the range of its field, so minute 58 stepped by 5 becomes 59 and the hour does not move. Both rules now use the same bounds, so I say in its comment that wrapping belongs to the jump alone. The comment above FieldRange also has to mention field_back, because it names the functions that go through the member pointer.

A test should pin the midnight cases: day 3 to day 2, day 0 to day 6, HORO_WEEKEND to day 4, each at 23:59. It should also keep 8:15 giving 8:14 and 8:00 giving 7:59 on an unchanged day, with running and countdown at 1 in every case. A cleaning action at 0:00 should end with cleaning at 1. If the test kit can run ticks, one more case should advance the clock by a minute and check that the midnight action fires, since that covers the assumption about the change of day.

@@ -15,7 +15,9 @@
 }
 
 // Each entry holds a label, inclusive bounds and a pointer to the ClockState member that the field
-// governs; clock_set and clock_step read and write that member through the pointer.
+// governs; clock_set, clock_step and field_back read and write that member through the pointer.
+// The bounds are also where field_back wraps a field, so a time worked out backwards stays one
+// that clock_set accepts.
 struct FieldRange {
   const char* what;
   int lo, hi;
@@ -36,6 +38,27 @@
   return kFields[static_cast<size_t>(field)];
 }
 
+// The field goes back by one, as time does: from its low bound it wraps to its high bound. True
+// when it wrapped, so that the caller also takes one from the next larger field.
+bool field_back(ClockState& c, ClockField field) {
+  const FieldRange& f = range_of(field);
+  int32_t& value = c.*f.value;
+  if (value > f.lo) {
+    --value;
+    return false;
+  }
+  value = f.hi;
+  return true;
+}
+
+// The clock's time goes back one minute: 8:15 becomes 8:14 and 8:00 becomes 7:59 on the same day;
+// 0:00 on day 3 becomes 23:59 on day 2, and 0:00 on day 0 becomes 23:59 on day 6.
+void minute_back(ClockState& c) {
+  if (!field_back(c, ClockField::Minute)) return;
+  if (!field_back(c, ClockField::Hour)) return;
+  field_back(c, ClockField::Day);
+}
+
 // The speed changes; the countdown moves just past the evaluation point (tic_par_min - 1) when
 // it would meet it again.
 void set_speed(ClockState& c, int ticks) {
@@ -59,6 +82,21 @@
   return CommandResult::refused(
       CommandReason::NotDefined,
       "L'action horaire " + std::to_string(n) + " n'est pas décrite dans la section #horo");
+}
+
+// A day on which the action fires: its own when it names one (0..6), day 5 for HORO_WEEKEND and
+// day 0 for any other value.
+int32_t firing_day(const HoroAction& a) {
+  const int32_t day = a[HORO_DAY];
+  if (day >= 0 && day <= 6) return day;
+  return day == HORO_WEEKEND ? 5 : 0;
+}
+
+// The clock's time becomes the start of the action, on a day on which it fires.
+void set_to_start(ClockState& c, const HoroAction& a) {
+  c.day = firing_day(a);
+  c.hour = a[HORO_HD_H];
+  c.minute = a[HORO_HD_M];
 }
 
 // Every action idle, not inhibited, without block time.
@@ -116,7 +154,8 @@
 CommandResult clock_step(System& sys, ClockField field, int step) {
   const FieldRange& f = range_of(field);
   // The value is clamped before clock_set, so its check always passes: minute 58 stepped by +5
-  // becomes 59, with nothing carried into the hour.
+  // becomes 59, with nothing carried into the hour. Wrapping from one field to the next
+  // (minute_back) is for clock_jump alone.
   return clock_set(sys, field, std::clamp(sys.clock.*f.value + step, f.lo, f.hi));
 }
 
@@ -173,19 +212,12 @@
   if (!r.done()) return r;
   ClockState& c = sys.clock;
   const HoroAction& a = c.horo[at(action)];
-  const int32_t day = a[HORO_DAY];
-  // Days 0..6 are kept, HORO_WEEKEND maps to day 5, and any other value maps to day 0.
-  c.day = day >= 0 && day <= 6 ? day : day == HORO_WEEKEND ? 5 : 0;
   // Cleaning mode follows the action: it is on only for HORO_CLEANING and off otherwise.
-  c.cleaning = day == HORO_CLEANING ? 1 : 0;
-  c.hour = a[HORO_HD_H];
-  // The clock is set one minute before the start: 8:15 becomes 8:14, and 8:00 becomes 7:59 through
-  // the borrow below.
-  c.minute = a[HORO_HD_M] - 1;
-  if (c.minute < 0) {
-    c.minute = 59;
-    --c.hour;
-  }
+  c.cleaning = a[HORO_DAY] == HORO_CLEANING ? 1 : 0;
+  // The clock is set one minute before the start. For an action at 0:00 that minute belongs to the
+  // day before, and the next minute change brings the day on which the action fires.
+  set_to_start(c, a);
+  minute_back(c);
   c.running = 1;
   c.countdown = 1;
   return r;
